The accuracy table gives the largest ΔE00 of each print condition, but not which patch it belongs to or how the prediction misses. A maintainer working on the model has to search the data set to find out. Have the benchmark also report, for each condition, the worst predicted patch: its four tone values, the predicted and measured Lab colours, and their difference.

For every row of a condition's table the loop computes the ΔE00 between the predicted and the measured colour and pushes that bare number into `all`. The predicted Lab exists only as a temporary inside the `deltaE00` call, and the row's tone values are not stored with the difference. The `max` column can therefore say how bad the worst patch is, but not whether it is a dark four-ink overprint or a light tint, or whether the prediction is too light or off in hue. That is the first thing I want to know when the maximum looks high.

The loop already has everything needed at the right moment, so I keep the worst patch as the rows go by. The predicted Lab gets a name, and a small record takes the tones, both colours and the difference whenever the difference exceeds the one held so far. A separate pass afterwards would have to predict every patch again. The first table already has eleven columns, and ten more tone and Lab values per row would make it unreadable. A line printed inside the loop would break the Markdown table. So I collect one record per condition and print them as a second table once the first is finished, before the timings of the same-angle pair.

The recorded difference starts at -1, so the first patch is always taken, even if its ΔE00 is exactly 0. The comparison is strict, so of two equally bad patches the one earlier in the table is kept. A table without rows would leave an empty record, but `characterisationFromTable` requires the paper and all sixteen solid combinations before the loop starts, so that case does not arise. The extra work falls inside the timed span, but it is one comparison per patch and an occasional copy of a few numbers, which should be negligible beside the prediction itself.

Take a condition with three patches whose differences are 1.2, 4.7 and 0.9, the second having tones 40, 100, 100, 12.5. At present the loop leaves only those three numbers, and the reader learns of a 4.70 with no patch attached. With the record, the second table has a row for that condition with `40, 100, 100, 12.5`, the predicted L, a, b, the measured L, a, b, and 4.70. I print tones with `%g` so that a half-percent step is not rounded away, Lab to one decimal, and the difference to two.

The columns of the first table stay as they are, although anything that reads this output must expect another table between it and the pair timings. The comment at the top describes what is printed, so it has to mention the new table. The useful check is agreement: for each condition the last column of the new table should equal the `max` over all patches in the first, since both probably come from the same list of differences. The printed tones should also be found in that condition's data set with the measured colour shown.

@@ -1,9 +1,10 @@
 // Fits the colour model to each installed print condition and predicts every
 // patch of the condition's own data set: ΔE00 over all patches and over the
 // patches with three or four inks (which the fit never sees), and the time the
-// read, the fit and the predictions take.  Prints a Markdown table; then what
-// the colour of a same-angle pair adds to a registration analysis of 512 x 512
-// offsets (the map it needs, and the colour figures over it).
+// read, the fit and the predictions take.  Prints a Markdown table, and one of
+// the patch each condition's model predicts worst; then what the colour of a
+// same-angle pair adds to a registration analysis of 512 x 512 offsets (the map
+// it needs, and the colour figures over it).
 #include "colour/Accuracy.h"
 #include "colour/CharacterisationSet.h"
 #include "colour/Colorimetry.h"
@@ -35,6 +36,30 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The patch of a condition's data set that its model predicts worst.
+struct WorstPatch {
+    QString condition;
+    colour::InkValues tones{};
+    colour::Lab predicted;
+    colour::Lab measured;
+    double difference = -1; // ΔE00 between the two; below any real one until a patch is taken
+};
+
+void printWorstPatches(const std::vector<WorstPatch>& patches)
+{
+    std::printf("\nThe patch predicted worst in each condition:\n\n");
+    std::printf("| condition | C, M, Y, K | predicted L, a, b | measured L, a, b | max |\n");
+    std::printf("|---|---|---|---|---:|\n");
+    for (const WorstPatch& patch : patches) {
+        const colour::InkValues& t = patch.tones;
+        const colour::Lab& p = patch.predicted;
+        const colour::Lab& m = patch.measured;
+        std::printf("| %s | %g, %g, %g, %g | %.1f, %.1f, %.1f | %.1f, %.1f, %.1f | %.2f |\n",
+                    qPrintable(patch.condition), t[0], t[1], t[2], t[3], p.L, p.a, p.b, m.L, m.a, m.b,
+                    patch.difference);
+    }
 }
 
 constexpr int PairRuns = 25;
@@ -107,6 +132,7 @@
         "| condition | patches | n (X, Y, Z) | mean | p95 | max | 3-/4-ink patches | mean | p95 | max | "
         "read + fit + predict |\n");
     std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<WorstPatch> worstPatches;
     for (const colour::Condition& condition : conditions) {
         const Clock::time_point start = Clock::now();
         const colour::DataTable table = colour::readDataTable(condition.file);
@@ -114,10 +140,13 @@
         const colour::PrintModel model = colour::PrintModel::fit(set);
         std::vector<double> all;
         std::vector<double> many;
+        WorstPatch& worst = worstPatches.emplace_back();
         for (const colour::TableRow& row : colour::tableRows(table, condition.file)) {
-            const double difference =
-                colour::deltaE00(colour::labFromXyz(model.colourOfTones(row.tones)), row.lab);
+            const colour::Lab predicted = colour::labFromXyz(model.colourOfTones(row.tones));
+            const double difference = colour::deltaE00(predicted, row.lab);
             all.push_back(difference);
+            if (difference > worst.difference)
+                worst = {condition.name, row.tones, predicted, row.lab, difference};
             int inks = 0;
             for (double tone : row.tones)
                 inks += tone > 0;
@@ -134,6 +163,7 @@
             m.p95, m.maximum, seconds * 1000);
         std::fflush(stdout);
     }
+    printWorstPatches(worstPatches);
     pairTimes(colour::PrintModel::fit(colour::readCharacterisationSet(conditions.front().file)),
               conditions.front().name);
     return 0;
